What the converter knows about a pair of units is spread over two separate lists, one for the labels and one for the arithmetic and wording, and the two are not even in the same order. Adding a pair means touching both, and a pair that has labels but no arithmetic answers every number with "not a number", which misleads the user. We want all the facts about a pair, in both directions, stated together in one place. Labels, factors, rounding and sentences must stay exactly as they are, as must the litres and gallons given for unknown type codes.

The knowledge about a pair of units sits in two arrays today. `unitPairs` holds the type code and the two labels, and `conversions` holds one entry per type code and `Box`, with the arithmetic, the number pattern and the two halves of the sentence. A complete pair is therefore three entries in two arrays, tied together only by a repeated character. The arrays also disagree on order: `unitPairs` runs Q, R, U, V, W, while `conversions` runs Q, R, W, V, U.

The weakness shows when somebody extends the converter. Suppose a pair with the code 'X' goes into `unitPairs` but its two entries in `conversions` are forgotten. `unitsFor` then returns its labels quite happily. `convert` finds no matching entry, falls out of its loop and returns `Conversion::NotANumber`, so a perfectly good "5" is reported as not being a number. If only the `Box::Right` entry is forgotten, one box works and the other does not. Neither mistake is caught at compile time, and the failure value points at the typed text rather than at the table.

I want one row per pair instead. The row holds the existing `UnitPair`, followed by two values of a small struct, `Direction`, which carries what a single box needs: the function, the pattern, and the text before and after the result. The type code is then written once per pair, inside `UnitPair`, and the box is expressed by which member is used, `fromLeft` or `fromRight`. The name `ConversionRow` can stay, since the struct is still the row type of the `conversions` array.

Keeping `UnitPair` whole inside the row matters for the interface. `unitsFor` returns a `const UnitPair&`, and the form in frmconv.cpp binds that result to a reference. If I flattened the labels into the row, I would have to build a `UnitPair` on the fly and could no longer return a reference safely. As a member of a namespace-level constant array, `row.units` lives as long as the program, just as the elements of `unitPairs` do, so that caller needs no change.

One tempting step further is to store a single factor per pair and derive both directions from it. The temperature row rules that out as a general scheme: it has an offset, and its two directions use 1.8 and 0.55, which are not exact reciprocals. Even for the plain factors, replacing `x / 1.609` with a multiplication by a computed reciprocal could change the last bits of a result, and occasionally the rounded hundredth. The comment above the table says that the factors are the program's own constants, so I keep all ten functions literally as they are.

Generating the phrases from the labels is equally wrong. The label is "Pound" while the sentence says " Pounds", the label is "Gallon" while the sentence says " Gallons", and a result in kilometres ends in " Kilometern". The wording is irregular and visible to users, so each direction keeps its own strings, including the existing spelling "Celcius". The patterns stay per direction as well, because the left Q entry has "###,##00.00" while the right one has "###,##0.00". This work is about where the facts are kept, not about tidying what they say.

The fallback in `unitsFor` deserves care. It returns `unitPairs[4]`, which is the litres and gallons pair, for any code that matches nothing. In the present `conversions` array W comes third among the pairs, so carrying that order over would make index 4 the metre and feet row. I therefore order the merged table like `unitPairs`, which leaves W at index 4. Because that position carries meaning, the comment on the table should say that new pairs go at the end.

In `convert`, the loop now matches on `row.units.typeCode` alone and then chooses the `Direction` with a conditional on `box`. `Box` has only the two values `Left` and `Right`, so the conditional covers it completely. The remaining uses of the row read `result`, `pattern`, `before` and `after` from the chosen direction. The order of the checks does not move: first the number is read, then a non-finite result is rejected, then the rounded text is read back. A code without a row still ends in `NotANumber`, but a row that gives labels now has a place for both conversions right beside them.

Take code 'Q', `Box::Left` and the typed text "100" in a German locale. Under the present lines the first entry of `conversions` matches, 100 / 1.609 is about 62.1504, and the sentence is "100 Kilometer entsprechen 62,15 Meilen". Under the new lines the Q row matches, `fromLeft` is chosen, and the same function, pattern and strings give the same sentence. For code 'R', `Box::Right` and "100", the result is 68 * 0.55, which is written as "100 Grad Fahrenheit entsprechen 37,4 Grad Celcius" both before and after.

For labels, `unitsFor("V")` gives "Kilogramm" and "Pound" in both versions, and `unitsFor("X")` gives "Liter" and "Gallon" through the fallback. What differs is the outcome for someone adding a pair. There is no second array to forget, and the entry sits next to four or five complete examples of the same shape.

The new shape does not make every mistake impossible. C++ allows trailing members of an aggregate to be left out, so a row without its second `Direction` would compile and hold a null function pointer. That is a cruder failure than a wrong message, but it is easy to spot in a row where both directions stand under each other, and compilers can usually warn about missing initialisers. I do not think a runtime check for a constant table is worth its cost.

Tests should pin the things that a slip in moving the entries would break. The most useful one converts a fixed number for each of the five codes in both boxes and compares the complete sentence, since that catches swapped directions, exchanged strings and a wrong factor. A second should check both labels for every code, and an unknown code should still give litres and gallons. All of these expectations hold with the present lines too, so the same tests can be written first and then used to guard the move.

@@ -6,35 +6,41 @@
 
 namespace {
 
-const UnitPair unitPairs[] = {
-    {'Q', "Kilometer", "Meilen"},
-    {'R', "Celcius", "Fahrenheit"},
-    {'U', "Meter", "Feet"},
-    {'V', "Kilogramm", "Pound"},
-    {'W', "Liter", "Gallon"},
-};
-
-struct ConversionRow {
-    char typeCode;
-    Box box;
+// What a value typed into one box of a pair gives: the arithmetic, the
+// rounding pattern, and the text before and after the result.
+struct Direction {
     double (*result)(double x);
     const char* pattern;
     const char* before;
     const char* after;
 };
 
+// Everything known about a pair of units: its type code and labels, and
+// the conversion from each of its boxes.
+struct ConversionRow {
+    UnitPair units;
+    Direction fromLeft;
+    Direction fromRight;
+};
+
 // The factors are the program's own constants, not the textbook values.
+// New pairs go at the end: unitsFor() relies on the place of litres and gallons.
 const ConversionRow conversions[] = {
-    {'Q', Box::Left, [](double x) { return x / 1.609; }, "###,##00.00", " Kilometer entsprechen ", " Meilen"},
-    {'Q', Box::Right, [](double x) { return x * 1.609; }, "###,##0.00", " Meilen entsprechen ", " Kilometern"},
-    {'R', Box::Left, [](double x) { return x * 1.8 + 32; }, "##,##0.00", " Grad Celcius entsprechen ", " Grad Fahrenheit"},
-    {'R', Box::Right, [](double x) { return (x - 32) * 0.55; }, "##,##0.00", " Grad Fahrenheit entsprechen ", " Grad Celcius"},
-    {'W', Box::Left, [](double x) { return x / 3.79; }, "##,##0.00", " Liter entsprechen ", " Gallons"},
-    {'W', Box::Right, [](double x) { return x * 3.79; }, "##,##0.00", " Gallons entsprechen ", " Liter"},
-    {'V', Box::Left, [](double x) { return x * 2.2; }, "##,##0.00", " Kilogramm entsprechen ", " Pounds"},
-    {'V', Box::Right, [](double x) { return x / 2.2; }, "##,##0.00", " Pounds entsprechen ", " Kilograms"},
-    {'U', Box::Left, [](double x) { return x * 3.28; }, "##,##0.00", " Meter entsprechen ", " Feet"},
-    {'U', Box::Right, [](double x) { return x / 3.28; }, "##,##0.00", " Feet entsprechen ", " Meter"},
+    {{'Q', "Kilometer", "Meilen"},
+     {[](double x) { return x / 1.609; }, "###,##00.00", " Kilometer entsprechen ", " Meilen"},
+     {[](double x) { return x * 1.609; }, "###,##0.00", " Meilen entsprechen ", " Kilometern"}},
+    {{'R', "Celcius", "Fahrenheit"},
+     {[](double x) { return x * 1.8 + 32; }, "##,##0.00", " Grad Celcius entsprechen ", " Grad Fahrenheit"},
+     {[](double x) { return (x - 32) * 0.55; }, "##,##0.00", " Grad Fahrenheit entsprechen ", " Grad Celcius"}},
+    {{'U', "Meter", "Feet"},
+     {[](double x) { return x * 3.28; }, "##,##0.00", " Meter entsprechen ", " Feet"},
+     {[](double x) { return x / 3.28; }, "##,##0.00", " Feet entsprechen ", " Meter"}},
+    {{'V', "Kilogramm", "Pound"},
+     {[](double x) { return x * 2.2; }, "##,##0.00", " Kilogramm entsprechen ", " Pounds"},
+     {[](double x) { return x / 2.2; }, "##,##0.00", " Pounds entsprechen ", " Kilograms"}},
+    {{'W', "Liter", "Gallon"},
+     {[](double x) { return x / 3.79; }, "##,##0.00", " Liter entsprechen ", " Gallons"},
+     {[](double x) { return x * 3.79; }, "##,##0.00", " Gallons entsprechen ", " Liter"}},
 };
 
 // Formats a value by a classic number pattern ("##,##0.00": digit grouping
@@ -62,10 +68,10 @@
 
 const UnitPair& unitsFor(const QString& typeCode)
 {
-    for (const UnitPair& pair : unitPairs)
-        if (typeCode == QLatin1Char(pair.typeCode))
-            return pair;
-    return unitPairs[4];
+    for (const ConversionRow& row : conversions)
+        if (typeCode == QLatin1Char(row.units.typeCode))
+            return row.units;
+    return conversions[4].units;  // litres and gallons
 }
 
 std::optional<double> readNumber(const QString& typed, const QLocale& locale)
@@ -92,26 +98,27 @@
 Conversion convert(char typeCode, Box box, const QString& typed, const QLocale& locale)
 {
     for (const ConversionRow& row : conversions) {
-        if (row.typeCode != typeCode || row.box != box)
+        if (row.units.typeCode != typeCode)
             continue;
+        const Direction& from = box == Box::Left ? row.fromLeft : row.fromRight;
         const std::optional<double> x = readNumber(typed, locale);
         if (!x)
             return {{}, Conversion::NotANumber};
-        const double exact = row.result(*x);
+        const double exact = from.result(*x);
         if (!std::isfinite(exact))
             return {{}, Conversion::TooLarge};
         // The rounded text is read back with the separators it was written with.
         QLocale reader = locale;
         reader.setNumberOptions(QLocale::DefaultNumberOptions);
         bool readBack = false;
-        double rounded = reader.toDouble(formatByPattern(exact, QString::fromLatin1(row.pattern), locale), &readBack);
+        double rounded = reader.toDouble(formatByPattern(exact, QString::fromLatin1(from.pattern), locale), &readBack);
         if (!readBack)
             return {{}, Conversion::TooLarge};
         rounded += 0.0;  // a result that rounds to zero is shown without a sign
         QLocale shortest = locale;
         shortest.setNumberOptions(QLocale::OmitGroupSeparator);
-        return {typed + QString::fromUtf8(row.before) + shortest.toString(rounded, 'f', QLocale::FloatingPointShortest)
-                    + QString::fromUtf8(row.after)};
+        return {typed + QString::fromUtf8(from.before) + shortest.toString(rounded, 'f', QLocale::FloatingPointShortest)
+                    + QString::fromUtf8(from.after)};
     }
     return {{}, Conversion::NotANumber};
 }
